WriteArchive takes one run-length method for the whole archive, so the caller has to guess whether byte runs or 16-bit runs suit the pictures better. A wrong guess leaves blocks larger than they need to be, or stored as they are, and an archive that mixes both kinds of picture has no good answer at all. Let callers ask for method 3, which today just stores everything, and have each block written in the smallest of the three existing forms. Archives must still carry only method numbers 0, 1 and 2, and the output for every other method value must stay the same.

The decision about how a block is written sits in Code. It takes the method asked for, runs EncodeRuns with it if it is 0 or 1, and keeps the result only if it is smaller than the input. Otherwise it returns method 2 with a plain copy. So Code already weighs two outcomes, but only one kind of run is ever a candidate. If the caller asks for byte runs, nobody checks whether 16-bit runs would have done better, and the reverse holds too.

That matters because the two kinds suit different data. Take the eight bytes 12 34 12 34 12 34 12 34, in hex. With method 0, no byte equals its neighbour, so EncodeRuns emits eight lone values, which is not smaller than eight, and the block is stored. With method 1 the same bytes are four equal units of 0x3412, which become the value twice and the count 4, six bytes in all. Eight bytes of AA go the other way: three bytes as byte runs and six as 16-bit runs.

Asking for method 3 today does not help. The condition in Code admits only 0 and 1, so 3 falls through to the stored form, and both example blocks come back as eight bytes with method 2. Under the new lines, method 3 gives the first block as method 1 with six bytes and the second as method 0 with three. The number 3 is therefore free to carry the request, and since WriteArchive already takes a plain int, its signature needs no change.

The choice belongs in Code, because Code already returns the method it used next to the bytes. That lets the answer differ from block to block instead of being fixed once for the archive. The alternative is for a caller to build the archive with 0 and again with 1 and keep the shorter one. That costs two full builds and still forces one kind of run on every block, which is exactly what fails when an archive mixes flat areas with 16-bit patterns.

Inside Code I loop over the two kinds of run and skip a kind unless it was asked for by number or the request is kSmallest. The best size starts at the block's own size and the comparison is strict, so a form that merely equals the stored size still loses to storing. For methods 0 and 1 only one candidate passes the filter, and the test against size is the same as before, so their results stay as they are. Method 2 and any unknown number match no candidate and are stored as now.

The simplest way to compare would be to encode each block twice and discard the loser. I would rather not build buffers only to drop them, since an entry can be a whole picture and a block that does not shrink may need nearly as much room as its input, or more. The size can be counted without writing anything: a lone value costs one unit and a run costs three. RunsSize does that count, and Code then calls EncodeRuns only for the winner. The price is a second walk over blocks that do shrink, which seems fair.

The count is only safe if it cuts runs exactly as EncodeRuns does. Two copies of the loop could drift apart, and then Code would pick a method on a wrong size. So the walk moves into ForEachRun, which both functions use, with the unit width, the longest run and the reading of a unit in one place. EncodeRuns keeps its own put and the same sequence of writes, so its bytes do not change, including when it is called directly with some method other than 1, which still means byte units.

Odd lengths need care. A 16-bit walk over an odd block uses size / 2 units and would silently lose the last byte, and Code guards against that today by refusing method 1 for odd sizes. The same guard now applies to the candidate rather than to the request. With method 3, nine bytes of AA are therefore still coded as byte runs in three bytes, while an odd block asked for with method 1 is stored as before.

Ties need a fixed answer so that the output is deterministic. Three hundred equal bytes take two byte runs, of 255 and 45, which makes six bytes, and one 16-bit run of 150 units also makes six. Byte runs are tried first and a later candidate must be strictly smaller, so method 0 wins. An empty block has size zero, nothing can be below that, and it is stored as it is now.

The archive format stays as it is, because Code only ever returns 0, 1 or 2 and the 3 is consumed there. A reader that handles those numbers should need nothing new. The gain can be large in the chunked layout: a chunk of 16384 equal bytes takes 65 byte runs, or 195 bytes, but a single 16-bit run of 8192 units, or 6 bytes. The command-line tool passes its own method variable on to WriteArchive, and I still have to check whether it accepts a 3 from the user.

Tests should pin the two eight-byte blocks under method 3 with their method numbers and sizes, the nine-byte block, the tie at three hundred bytes, and a block with no repeats that comes out stored. One archive holding both eight-byte blocks should show that each entry gets its own method. The existing tests ask for method 0 in the directory layout, so they keep exercising the unchanged path, and comparing method 0 and 1 output before and after would guard the move of the loop.

@@ -1,4 +1,5 @@
-// Writing picture archives of our own in either layout, with byte or 16-bit run-length coding.
+// Writing picture archives of our own in either layout, with byte or 16-bit run-length coding, or with
+// whichever form is smallest for each block.
 #include "tools/arcve/archive_writer.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 
 // Chunks of the chunked layout carry a 16-bit length; the data is cut well inside it.
 constexpr std::size_t kChunkInput = 16384;
+
+// The method numbers that stand in an archive.
+constexpr int kByteRuns = 0;
+constexpr int kWordRuns = 1;
+constexpr int kStored = 2;
+
+// Only asked for, never written: the smallest of the forms above, chosen for each block.
+constexpr int kSmallest = 3;
 
 void Put32(std::string& out, std::size_t value) {
   if (value > 0xFFFFFFFFu) throw std::runtime_error("archive larger than 4 GB");
@@ -27,24 +36,55 @@
   out += header;
 }
 
-// The block coded with the method when that makes it smaller, or stored: the method used and its bytes.
+std::size_t UnitBytes(int method) { return method == kWordRuns ? 2 : 1; }
+
+// Calls visit(value, run) for each run of equal units in order; a lone value is a run of 1.
+template <typename Visit>
+void ForEachRun(const std::uint8_t* data, std::size_t size, int method, Visit visit) {
+  const std::size_t unitBytes = UnitBytes(method);
+  const std::size_t longest = unitBytes == 2 ? 0xFFFF : 0xFF;
+  const std::size_t units = size / unitBytes;
+  auto unit = [&](std::size_t at) -> unsigned {
+    return unitBytes == 1 ? data[at] : static_cast<unsigned>(data[2 * at] | (data[2 * at + 1] << 8));
+  };
+  for (std::size_t i = 0; i < units;) {
+    unsigned value = unit(i);
+    std::size_t run = 1;
+    while (i + run < units && run < longest && unit(i + run) == value) ++run;
+    visit(value, run);
+    i += run;
+  }
+}
+
+// The number of bytes EncodeRuns gives for the block, counted without writing them.
+std::size_t RunsSize(const std::uint8_t* data, std::size_t size, int method) {
+  std::size_t units = 0;
+  ForEachRun(data, size, method, [&](unsigned, std::size_t run) { units += run > 1 ? 3 : 1; });
+  return units * UnitBytes(method);
+}
+
+// The block coded with the method, or with the better kind of runs for kSmallest, when that makes it
+// smaller, or stored: the method used and its bytes.
 std::pair<int, std::vector<std::uint8_t>> Code(const std::uint8_t* data, std::size_t size, int method) {
-  if ((method == 0 || method == 1) && !(method == 1 && size % 2 != 0)) {
-    std::vector<std::uint8_t> runs = EncodeRuns(data, size, method);
-    if (runs.size() < size) return {method, runs};
+  int best = kStored;
+  std::size_t bestSize = size;
+  for (int candidate : {kByteRuns, kWordRuns}) {
+    if (method != candidate && method != kSmallest) continue;
+    if (size % UnitBytes(candidate) != 0) continue;
+    std::size_t runsSize = RunsSize(data, size, candidate);
+    if (runsSize < bestSize) {
+      best = candidate;
+      bestSize = runsSize;
+    }
   }
-  return {2, std::vector<std::uint8_t>(data, data + size)};
+  if (best != kStored) return {best, EncodeRuns(data, size, best)};
+  return {kStored, std::vector<std::uint8_t>(data, data + size)};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRuns(const std::uint8_t* data, std::size_t size, int method) {
-  const std::size_t unitBytes = method == 1 ? 2 : 1;
-  const unsigned longest = method == 1 ? 0xFFFF : 0xFF;
-  std::size_t units = size / unitBytes;
-  auto unit = [&](std::size_t at) -> unsigned {
-    return unitBytes == 1 ? data[at] : static_cast<unsigned>(data[2 * at] | (data[2 * at + 1] << 8));
-  };
+  const std::size_t unitBytes = UnitBytes(method);
   std::vector<std::uint8_t> out;
   auto put = [&](unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -52,20 +92,18 @@
   };
   // A lone value is followed by a different one, so the reader never takes it for a run mark; after a
   // run the reader takes the next unit as a fresh value, so a long run continues as a new one.
-  for (std::size_t i = 0; i < units;) {
-    unsigned value = unit(i);
-    std::size_t run = 1;
-    while (i + run < units && run < longest && unit(i + run) == value) ++run;
+  ForEachRun(data, size, method, [&](unsigned value, std::size_t run) {
     put(value);
     if (run > 1) {
       put(value);
       put(static_cast<unsigned>(run));
     }
-    i += run;
-  }
+  });
   return out;
 }
 
+// Besides 0, 1 and 2, method takes 3: each block is then written with whichever of those three makes it
+// smallest. The archive names the method used for the block, never 3.
 std::string WriteArchive(const std::vector<std::string>& entries, Layout layout, int method) {
   std::string out;
   if (layout == Layout::kDirectory) {
